The toolbar tests leave two gaps. The check on stored layouts only asks whether the expected layout action is ticked, so a second ticked layout would go unnoticed. No test chooses a layout in one window and then starts the program again. Please cover both: exactly one layout ticked after a start, and icons, captions, both, and a hidden bar surviving a restart, so users keep their toolbar.

The present check on a stored layout is `EXPECT_TRUE((w.*c.ticked)->isChecked())`. It looks at one action and says nothing about the other two. Suppose a start is expected to give captions but leaves both `ActionToolbarCaptions` and `ActionToolbarBoth` ticked. The present line passes, because the captions action is indeed ticked. Comparing each of the three layout actions with `layout == w.*c.ticked` gives true against false for `ActionToolbarBoth`, and the test fails as it should. The expected action must still be ticked, so the old requirement is kept inside the stronger one. The window declares a `QActionGroup` for the layouts, which probably makes them exclusive, so I expect the check to hold with the program as it is.

The second gap is the round trip. Checking the stored settings and checking a start from prepared settings are two halves, and they only fit together if the value one side writes is the value the other side reads. I want a test that makes the choice in a first window, closes it, and looks at a second window in the same program folder. This also avoids stating which number the icons choice writes. Several stored numbers may well stand for icons only, and the user cares about the look that returns, not the number.

The starting point matters. With an empty folder, the layout with captions under icons is probably the default, so choosing it there would prove nothing: the second window would look right even if the choice were never stored. Each case therefore begins with a different layout in `kestrix.ini`. The icons and both cases start from `Layout=2`, and the captions case starts from `Layout=1`. An `EXPECT_FALSE` on the wanted action before the choice confirms that the tick really has to move. For example, if `ActionToolbarBothExecute` stopped storing its layout, the second window would read `Layout=2` again and show `Qt::ToolButtonTextOnly` instead of `Qt::ToolButtonTextUnderIcon`.

Visibility belongs in the same test, since it is the other toolbar choice a user makes. I put it in the captions case alone: `ActionToolbarExecute` hides the bar in the first window, and the second must come up with the bar hidden and `ActionToolbar` unticked. The other two cases expect the bar visible, so both values are covered without a case for every combination of layout and visibility.

Both windows are resized to 1000 by 489 before they are shown, as the stored layout test already does, because captions give way in a narrower window and the style check would then measure the width instead of the setting. The first window lives in its own scope, so it is closed and destroyed before the second is built. Each case gets its own `ProgramDir`, which keeps one case's settings out of the next, and a `SCOPED_TRACE` with the action's caption tells which case failed.

@@ -224,7 +224,9 @@
         // Room for the captions, which give way in a narrower window.
         w.resize(1000, 489);
         w.show();
-        EXPECT_TRUE((w.*c.ticked)->isChecked()) << c.stored;
+        // Exactly one layout is ticked: the expected one, and neither of the others.
+        for (QAction *layout : {w.ActionToolbarIcons, w.ActionToolbarCaptions, w.ActionToolbarBoth})
+            EXPECT_EQ(layout->isChecked(), layout == w.*c.ticked) << c.stored;
         EXPECT_EQ(w.toolBar()->isVisible(), c.visible) << c.stored;
         EXPECT_EQ(w.ActionToolbar->isChecked(), c.visible) << c.stored;
         EXPECT_EQ(ini(AppPaths::programIniFile(), "Toolbar", "Layout"), QString::fromUtf8(c.layoutAfter)) << c.stored;
@@ -258,6 +260,50 @@
     EXPECT_EQ(w.toolButton("Convert Wav to MP3 (Encode)")->text(), QStringLiteral("Encode"));
 }
 
+// What is chosen in one window is what the next start shows. Each case begins with another layout
+// stored, so the second window can only look right if the first one stored the choice.
+TEST(StartUp, ToolbarChoicesComeBackAtTheNextStart)
+{
+    struct Case {
+        const char *storedBefore;
+        void (TFormMain::*choose)();
+        QAction *TFormMain::*ticked;
+        bool visible;
+        Qt::ToolButtonStyle style;
+    };
+    const Case cases[] = {
+        {"Layout=2\n", &TFormMain::ActionToolbarIconsExecute, &TFormMain::ActionToolbarIcons, true,
+         Qt::ToolButtonIconOnly},
+        {"Layout=1\n", &TFormMain::ActionToolbarCaptionsExecute, &TFormMain::ActionToolbarCaptions, false,
+         Qt::ToolButtonTextOnly},
+        {"Layout=2\n", &TFormMain::ActionToolbarBothExecute, &TFormMain::ActionToolbarBoth, true,
+         Qt::ToolButtonTextUnderIcon},
+    };
+    for (const Case &c : cases) {
+        ProgramDir dir;
+        dir.write("kestrix.ini", QByteArray("[Toolbar]\n") + c.storedBefore);
+        ScriptedQuestions questions;
+        {
+            TFormMain first;
+            first.resize(1000, 489);
+            first.show();
+            EXPECT_FALSE((first.*c.ticked)->isChecked()) << c.storedBefore;
+            (first.*c.choose)();
+            if (!c.visible)
+                first.ActionToolbarExecute();
+            first.close();
+        }
+        TFormMain next;
+        next.resize(1000, 489);
+        next.show();
+        SCOPED_TRACE((next.*c.ticked)->text().toStdString());
+        EXPECT_TRUE((next.*c.ticked)->isChecked());
+        EXPECT_EQ(next.toolBar()->toolButtonStyle(), c.style);
+        EXPECT_EQ(next.toolBar()->isVisible(), c.visible);
+        EXPECT_EQ(next.ActionToolbar->isChecked(), c.visible);
+    }
+}
+
 // A colour is stored as one integer: 255 gives pure red, QColor(255, 0, 0), so red sits in the
 // lowest byte. With the background colour turned off, a readable image path gives the side bar a
 // picture, and a path to no file gives none.
